Maximised windows get misleading WM_SIZE messages from the show commands. One that was minimised while maximised comes back with SIZE_RESTORED, although it is still maximised. Maximising an already maximised window takes it through its normal state first, and maximising a minimised one reports SIZE_RESTORED on the way. Programs that lay out by wParam need a WM_SIZE that names the state the window ends in, with no detour.

The minimised branch of Restore clears WS_MINIMIZE and then always sends WM_SIZE with SIZE_RESTORED. It leaves WS_MAXIMIZE alone, and the comment above the function says that a window minimised while maximised comes back with that bit still set. The message therefore contradicts the style. For a maximised window with an 800x600 client area that is minimised and then restored, the program is told SIZE_RESTORED with 800x600, where it should get SIZE_MAXIMIZED with the same size.

Maximise makes this worse because it starts with an unconditional Restore. If the window is already maximised and not minimised, Restore takes its WS_MAXIMIZE branch, which clears the bit before Place, so the window probably goes back to its normal rectangle and is then enlarged again, with messages for both steps. If the window was minimised from its normal state, it first gets SIZE_RESTORED with the normal size. If it was minimised while maximised, SIZE_RESTORED is probably the last size message it gets, because the rectangle does not change afterwards and Place has no new size to report.

Choosing the right wParam in Restore is necessary but not enough, since Maximise would still make the detour. I prefer to separate ending the minimised state from reporting the size. LeaveMinimised clears the bit and shows a visible window on the host again, and ReportSize sends WM_SIZE with a kind taken from WS_MAXIMIZE. Restore calls both. Maximise calls just the first and then goes straight to the maximised rectangle, so no message goes out in a state the window is about to leave. The check that protects normalRect stays, and it now also covers a window that was maximised all along.

One case needs care: a window that returns from minimised at exactly the maximised size. Place reports new sizes, so the program would hear nothing after its earlier SIZE_MINIMIZED. Maximise therefore compares the outer sizes before calling Place and calls ReportSize itself when the window was minimised and its size stays the same. Comparing outer sizes is sufficient because the frame is the same on both sides. Place may still send WM_MOVE, so the window is looked up with Find before that last message. A hidden window still must not appear on the host, and LeaveMinimised keeps the WS_VISIBLE test for that.

Tests should record WM_SIZE for five sequences. Minimising a maximised window and then using SW_RESTORE should give one SIZE_MAXIMIZED, and so should using SW_SHOWMAXIMIZED instead. A normal window that is minimised and then maximised should get SIZE_MAXIMIZED without a SIZE_RESTORED before it. Repeating SW_SHOWMAXIMIZED on a window that already has the maximised rectangle should send no WM_SIZE, and a later SW_RESTORE should still bring back the original normal rectangle. Restoring an ordinary minimised window should keep reporting SIZE_RESTORED.

@@ -64,15 +64,27 @@
   if (Window* still = Find(w->hwnd)) PassActivation(still);
 }
 
+// Ends the minimised state without a message; the caller reports the size once the final state is
+// known.
+void LeaveMinimised(Window* w) {
+  w->style &= ~WS_MINIMIZE;
+  // A hidden window only loses its minimised state here; it must not appear on the host.
+  if (w->style & WS_VISIBLE) host::Current().ShowWindow(Native(w->hwnd), true);
+}
+
+// Sends WM_SIZE for the client area as it is, for a change of state that Place does not report.
+void ReportSize(Window* w) {
+  const WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  RECT c = ClientRectIn(*w);
+  Send(w->hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
 // Undoes one state per call, the minimised one first: a window minimised while maximised comes
 // back with WS_MAXIMIZE still set.
 void Restore(Window* w) {
   if (w->style & WS_MINIMIZE) {
-    w->style &= ~WS_MINIMIZE;
-    // A hidden window only loses its minimised state here; it must not appear on the host.
-    if (w->style & WS_VISIBLE) host::Current().ShowWindow(Native(w->hwnd), true);
-    RECT c = ClientRectIn(*w);
-    Send(w->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    LeaveMinimised(w);
+    ReportSize(w);
   } else if (w->style & WS_MAXIMIZE) {
     // The bit goes before Place, which reads it to choose between SIZE_RESTORED and
     // SIZE_MAXIMIZED.
@@ -82,12 +94,20 @@
 }
 
 void Maximise(Window* w) {
-  Restore(w);
-  // If Restore only ended a minimised state, WS_MAXIMIZE is still set and rect is the maximised
-  // one; saving it would lose the normal rectangle.
+  HWND hwnd = w->hwnd;
+  const bool minimised = (w->style & WS_MINIMIZE) != 0;
+  if (minimised) LeaveMinimised(w);
+  // If WS_MAXIMIZE is already set, rect is the maximised one; saving it would lose the normal
+  // rectangle.
   if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
   w->style |= WS_MAXIMIZE;
-  Place(w, MaximisedRect(*w));
+  const RECT full = MaximisedRect(*w);
+  const bool sized = full.right - full.left != w->rect.right - w->rect.left ||
+                     full.bottom - full.top != w->rect.bottom - w->rect.top;
+  Place(w, full);
+  // Place sends WM_SIZE only for a new size, but the end of the minimised state must be reported
+  // in any case.
+  if (minimised && !sized && (w = Find(hwnd)) != nullptr) ReportSize(w);
 }
 
 }  // namespace
